The thread lists, counts and inline cards of a review cost more to rebuild than their results justify. Listing one file's cards copies every pending reply in the review, even replies to threads in other files. Each pending reply searches the loaded threads from the start. Collecting mention candidates copies one entry per human comment before dropping repeats. The rule for which threads count as discussion is also restated in each place and could drift apart. Rework this so that large reviews stay cheap to rebuild and the rule is stated once. Results, their order and the notifications must stay the same.

Several members here derive lists from the same two vectors, `m_threads` and `m_drafts`, and each does its own matching. `ItemsFor` groups the replies by thread id, `RebuildPendingRows` searches for the thread of each reply, and `MentionCandidates` collects people from the comments. The results are right, but the work behind them grows with the size of the whole review and not with what is returned.

`ItemsFor` is the clearest case. It starts by copying every draft that has a `ThreadId` into a `QHash` of vectors, and only afterwards finds out which threads have a place in the given file. A `CommentDraft` carries its text, an optional anchor and an optional origin, so the copy is not trivial. For a thread that does get a card, the list is then copied a second time into the shared vector. There is a benchmark that calls `ItemsFor` with many threads, so its cost evidently matters to the program.

`RebuildPendingRows` has the opposite problem. For each reply it runs `std::find_if` over `m_threads` from the beginning, so the number of id comparisons is up to the number of replies times the number of threads. Take threads t1 to t4 and three replies to t4: the present lines compare ids twelve times. One pass over the threads with a lookup of each id needs four lookups, plus one per reply when the rows are made.

I do not want to index all the threads by id, although that is the obvious remedy. The rows are rebuilt with the summaries as well, and with no pending replies the present code does not touch the threads there at all. An index of everything would make that common case slower. So I collect the ids that the replies ask for first, return at once if there are none, and only then go through the threads and fill in the ones that were asked for.

Duplicate ids need care in that pass. `std::find_if` gives the first thread with a matching id, so the new lookup must not let a later thread overwrite an earlier one. I store a null pointer for each wanted id and set it only while it is still null. A reply whose thread is not loaded keeps the null pointer, and its row has an empty `thread`, exactly as now.

For the replies of a card I keep pointers to the drafts grouped by thread id, and I copy the drafts only when a placed thread asks for its list. Suppose there are five replies, four to threads in b.cpp and one to t1 in a.cpp. Listing a.cpp today copies all five into the hash and then copies the one for t1 again. With the new lines it copies one draft. The order within a list stays the order of `m_drafts`, because the pointers are appended in that order.

A thread without replies must still get an empty list and not a null pointer. I make one empty list per call and share it between those threads. The list is const behind `CommentDraftListPtr`, so sharing is safe, and `DiffThread` compares its replies by value, which means that cards are not told apart by which vector they point to.

The pointers raise a question of lifetime. `ItemsFor` is const and the grouping lives only during that call, so `m_drafts` cannot change under it. In `RebuildPendingRows` the thread pointers are read while the rows are built, and each found thread is copied into its row. `SetField` raises its signals only after that, so a handler that changes the threads cannot leave a pointer in use.

`MentionCandidates` puts the author, the reviewers and the author of each human comment into `people`, and filters afterwards. I want to filter on the way in. With author ann, reviewer bob, comments by ann, bob and ann, and bob signed in, the present lines build five entries and end with ann alone. The new lines mark bob as seen at the start, take ann once and skip the rest, so the result is the same single entry. An empty id is still refused before anything else, and if `Me()` gives nothing, nobody is marked in advance. The first entry for an id still wins, and since the candidates reach the stable sort in the same order as before, people with equal names keep their order.

The other half of the work is the rule itself. Today the pair of an anchor test and `HasDiscussion` appears in `ApplyThreads`, `ItemsFor`, `OutdatedIn` and `FileCommentCounts`, each time in a slightly different form, and `ApplySummaries` uses `HasDiscussion` alone. I prefer one function that sorts a thread into one of three cases: service notes alone, the pull request as a whole, or a file. A thread without comments falls into the first case, because `std::any_of` is false for an empty range, and this matches the present behaviour.

With that answer at hand, `ApplySummaries` no longer needs a comparator that handles missing anchors. I can put file threads and pull-request threads into separate vectors, sort only the first and append the second. For b.cpp:3, a thread without an anchor, a.cpp:9 and a.cpp:2, both versions give a.cpp:2, a.cpp:9, b.cpp:3 and then the thread without an anchor. Ties on path and end line stay in the order received because the sort is still stable, and the threads without an anchor are never reordered.

Whether a draft belongs to the shown comparison is also written twice, once as `elsewhere` and once, negated differently, as the condition that skips a draft in `ItemsFor`. Both compare the iteration and the base iteration, so one helper can serve both. I leave the source of the numbers alone: the rows keep using the selected numbers, which may be absent, and the cards keep using `Comparison()`. An absent selected iteration equals no draft's iteration, so an anchored draft still counts as elsewhere then.

I considered caching the grouped replies and the classification in members, which would save the grouping on each `ItemsFor` call too. That would need new members in the class and a rule for invalidating them whenever drafts or threads change. The copies and the repeated searches are the larger cost, and they go away with helpers local to this file, so I keep the derived data inside each call.

Nothing a caller receives should differ, so the existing tests ought to hold unchanged. The cases I would pin down are two threads with the same id and a reply to it, where the row must hold the first thread, a file whose placed thread has two replies while another file's thread has its own, and a list that mixes anchored and unanchored threads with ties on the end line. For mentions, a signed-in user who is also the author and a commenter must not appear.

@@ -16,11 +16,21 @@
 namespace velmor {
 namespace {
 
-// A thread that a person wrote in; threads of service notes alone are left out everywhere.
-bool HasDiscussion(const ReviewThread& thread)
-{
-    // A thread without comments is left out too, as any_of is false for an empty range.
-    return std::any_of(thread.Comments.begin(), thread.Comments.end(), [](const ReviewComment& c) { return !c.IsSystem; });
+// What a thread is about, which decides the lists and counts it belongs to.
+enum class ThreadScope {
+    Notes,       // no person wrote in it; left out of the lists and counts
+    PullRequest, // the pull request as a whole
+    File,        // lines of a file or a whole file; such a thread always has an anchor
+};
+
+ThreadScope ScopeOf(const ReviewThread& thread)
+{
+    // A thread without comments counts as notes too, as any_of is false for an empty range.
+    const bool discussed = std::any_of(thread.Comments.begin(), thread.Comments.end(),
+                                       [](const ReviewComment& c) { return !c.IsSystem; });
+    if (!discussed)
+        return ThreadScope::Notes;
+    return thread.Anchor ? ThreadScope::File : ThreadScope::PullRequest;
 }
 
 // Either side's path will do, so for a file renamed from a.cpp to b.cpp anchors on both names
@@ -29,6 +39,65 @@
 {
     return (change.New && change.New->Path == anchor.Path) || (change.Old && change.Old->Path == anchor.Path);
 }
+
+// A draft's line numbers only fit the two versions it was written on. No selected iteration
+// matches no draft.
+bool WrittenOn(const CommentDraft& draft, std::optional<int> iteration, std::optional<int> base)
+{
+    return iteration == draft.Iteration && draft.BaseIteration == base;
+}
+
+// The thread of each reply among the drafts by thread id, null for a thread that is not loaded.
+// The pointers hold as long as `threads` is not changed.
+QHash<QString, const ReviewThread*> ThreadsRepliedTo(const std::vector<CommentDraft>& drafts, const std::vector<ReviewThread>& threads)
+{
+    QHash<QString, const ReviewThread*> wanted;
+    for (const CommentDraft& draft : drafts) {
+        if (draft.ThreadId)
+            wanted.insert(*draft.ThreadId, nullptr);
+    }
+    // Without replies the threads need not be looked at.
+    if (wanted.isEmpty())
+        return wanted;
+    for (const ReviewThread& thread : threads) {
+        const auto entry = wanted.find(thread.Id);
+        // The first thread with an id wins.
+        if (entry != wanted.end() && !entry.value())
+            entry.value() = &thread;
+    }
+    return wanted;
+}
+
+// The pending replies by thread. Only pointers are grouped; a thread's drafts are copied when its
+// list is asked for. Must not outlive the drafts it was made from.
+class ReplyLists
+{
+public:
+    explicit ReplyLists(const std::vector<CommentDraft>& drafts)
+    {
+        for (const CommentDraft& draft : drafts) {
+            if (draft.ThreadId)
+                m_byThread[*draft.ThreadId].push_back(&draft);
+        }
+    }
+
+    // A thread without replies gets an empty list, not a null pointer.
+    CommentDraftListPtr Of(const QString& threadId) const
+    {
+        const auto found = m_byThread.constFind(threadId);
+        if (found == m_byThread.constEnd())
+            return m_none;
+        std::vector<CommentDraft> replies;
+        replies.reserve(found->size());
+        for (const CommentDraft* draft : *found)
+            replies.push_back(*draft);
+        return std::make_shared<const std::vector<CommentDraft>>(std::move(replies));
+    }
+
+private:
+    QHash<QString, std::vector<const CommentDraft*>> m_byThread;
+    CommentDraftListPtr m_none = std::make_shared<const std::vector<CommentDraft>>();
+};
 
 } // namespace
 
@@ -62,7 +131,7 @@
 {
     std::vector<ReviewThread> discussion;
     for (const ReviewThread& thread : threads) {
-        if (!thread.Anchor && HasDiscussion(thread))
+        if (ScopeOf(thread) == ThreadScope::PullRequest)
             discussion.push_back(thread);
     }
     SetField(m_threads, std::move(threads), "Threads");
@@ -85,21 +154,26 @@
     // Pointers into m_threads avoid copying while sorting. They hold only as long as m_threads is
     // not changed, which is until the summaries are made.
     std::vector<const ReviewThread*> ordered;
+    std::vector<const ReviewThread*> unanchored;
     for (const ReviewThread& thread : m_threads) {
-        if (HasDiscussion(thread))
+        switch (ScopeOf(thread)) {
+        case ThreadScope::File:
             ordered.push_back(&thread);
-    }
+            break;
+        case ThreadScope::PullRequest:
+            unanchored.push_back(&thread);
+            break;
+        case ThreadScope::Notes:
+            break;
+        }
+    }
+    // Only file threads are sorted, so the comparison can read the anchors unchecked.
     std::stable_sort(ordered.begin(), ordered.end(), [](const ReviewThread* a, const ReviewThread* b) {
-        if (a->Anchor.has_value() != b->Anchor.has_value())
-            return a->Anchor.has_value();
-        // Both lack an anchor here. Calling them equal keeps the comparison consistent and the
-        // lines below from reading an empty optional.
-        if (!a->Anchor)
-            return false;
         if (a->Anchor->Path != b->Anchor->Path)
             return a->Anchor->Path < b->Anchor->Path;
         return a->Anchor->EndLine < b->Anchor->EndLine;
     });
+    ordered.insert(ordered.end(), unanchored.begin(), unanchored.end());
     std::vector<ThreadSummaryViewModel> summaries;
     summaries.reserve(ordered.size());
     for (const ReviewThread* thread : ordered) {
@@ -114,6 +188,7 @@
 {
     const std::optional<int> iteration = m_pullRequest->SelectedIterationNumber();
     const std::optional<int> base = m_pullRequest->SelectedBaseNumber();
+    const QHash<QString, const ReviewThread*> repliedTo = ThreadsRepliedTo(m_drafts, m_threads);
     std::vector<PendingDraftViewModel> rows;
     rows.reserve(m_drafts.size());
     for (const CommentDraft& draft : m_drafts) {
@@ -121,15 +196,13 @@
         // those loaded.
         std::optional<ReviewThread> thread;
         if (draft.ThreadId) {
-            const auto found = std::find_if(m_threads.begin(), m_threads.end(),
-                                            [&draft](const ReviewThread& t) { return t.Id == *draft.ThreadId; });
-            if (found != m_threads.end())
+            if (const ReviewThread* found = repliedTo.value(*draft.ThreadId))
                 thread = *found;
         }
         // Only anchored drafts can be elsewhere, since their lines belong to the comparison they
         // were written on. A draft of iteration 4 is elsewhere while iteration 5 is selected, and
         // so is one with another base.
-        const bool elsewhere = draft.Anchor && (std::optional(draft.Iteration) != iteration || draft.BaseIteration != base);
+        const bool elsewhere = draft.Anchor && !WrittenOn(draft, iteration, base);
         rows.emplace_back(std::move(thread), draft, elsewhere);
     }
     SetField(m_pendingDrafts, std::move(rows), "PendingDrafts");
@@ -140,24 +213,26 @@
 // is not known, nobody is dropped on that account.
 std::vector<ReviewIdentity> ReviewCommentsViewModel::MentionCandidates() const
 {
-    std::vector<ReviewIdentity> people{m_pullRequest->Session().PullRequest().Author};
+    QSet<QString> seen;
+    // Marked as seen from the start, the signed-in user is never added.
+    if (const std::optional<ReviewIdentity> me = m_pullRequest->Me())
+        seen.insert(me->Id);
+    std::vector<ReviewIdentity> candidates;
+    // Filters before copying, since the same few people write most of the comments.
+    const auto add = [&seen, &candidates](const ReviewIdentity& person) {
+        if (person.Id.isEmpty() || seen.contains(person.Id))
+            return;
+        seen.insert(person.Id);
+        candidates.push_back(person);
+    };
+    add(m_pullRequest->Session().PullRequest().Author);
     for (const ReviewIdentity& reviewer : m_pullRequest->ReviewerIdentities())
-        people.push_back(reviewer);
+        add(reviewer);
     for (const ReviewThread& thread : m_threads) {
         for (const ReviewComment& comment : thread.Comments) {
             if (!comment.IsSystem)
-                people.push_back(comment.Author);
+                add(comment.Author);
         }
-    }
-    const std::optional<ReviewIdentity> me = m_pullRequest->Me();
-    QSet<QString> seen;
-    std::vector<ReviewIdentity> candidates;
-    for (ReviewIdentity& person : people) {
-        if (person.Id.isEmpty() || (me && person.Id == me->Id) || seen.contains(person.Id))
-            continue;
-        // The id has to be noted before the next line moves the person away.
-        seen.insert(person.Id);
-        candidates.push_back(std::move(person));
     }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -191,29 +266,21 @@
 DiffInlineItemList ReviewCommentsViewModel::ItemsFor(const FileChange& change, const FileDiff& diff) const
 {
     // Grouped by thread id beforehand, so that the drafts are not searched again for each thread.
-    QHash<QString, std::vector<CommentDraft>> replies;
-    for (const CommentDraft& draft : m_drafts) {
-        if (draft.ThreadId)
-            replies[*draft.ThreadId].push_back(draft);
-    }
+    const ReplyLists replies(m_drafts);
     DiffInlineItemList items;
     for (const ReviewThread& thread : m_threads) {
-        if (!thread.Anchor || !HasDiscussion(thread))
+        if (ScopeOf(thread) != ThreadScope::File)
             continue;
         const PlacedAnchor placed = Place(*thread.Anchor, change, diff);
         if (!placed.Placed)
             continue;
-        const auto found = replies.constFind(thread.Id);
-        // A thread without replies gets an empty list, not a null pointer.
-        auto pending = std::make_shared<const std::vector<CommentDraft>>(found == replies.constEnd() ? std::vector<CommentDraft>() : *found);
-        items.push_back(std::make_shared<DiffThread>(thread.Id, placed.Side, placed.Line, thread, std::move(pending)));
+        items.push_back(std::make_shared<DiffThread>(thread.Id, placed.Side, placed.Line, thread, replies.Of(thread.Id)));
     }
     const IterationComparison comparison = m_pullRequest->Comparison();
     for (const CommentDraft& draft : m_drafts) {
-        // A draft's line numbers only fit the two versions it was written on, so it is shown in
-        // that very comparison alone. Replies have no anchor and were added with their threads
-        // above.
-        if (!draft.Anchor || draft.Iteration != comparison.Iteration || draft.BaseIteration != comparison.BaseIteration)
+        // A draft is shown only in the very comparison it was written on. Replies have no anchor
+        // and were added with their threads above.
+        if (!draft.Anchor || !WrittenOn(draft, comparison.Iteration, comparison.BaseIteration))
             continue;
         const PlacedAnchor placed = Place(*draft.Anchor, change, diff);
         // The prefix keeps draft ids apart from thread ids among the item keys.
@@ -226,7 +293,7 @@
 int ReviewCommentsViewModel::OutdatedIn(const FileChange& change, const FileDiff& diff) const
 {
     return static_cast<int>(std::count_if(m_threads.begin(), m_threads.end(), [&](const ReviewThread& thread) {
-        return thread.Anchor && !thread.Anchor->IsFileLevel() && HasDiscussion(thread) && OnPathOf(*thread.Anchor, change)
+        return ScopeOf(thread) == ThreadScope::File && !thread.Anchor->IsFileLevel() && OnPathOf(*thread.Anchor, change)
             && !Place(*thread.Anchor, change, diff).Placed;
     }));
 }
@@ -237,7 +304,7 @@
 {
     std::map<QString, int> counts;
     for (const ReviewThread& thread : m_threads) {
-        if (thread.Anchor && !thread.IsResolved() && HasDiscussion(thread))
+        if (ScopeOf(thread) == ThreadScope::File && !thread.IsResolved())
             ++counts[thread.Anchor->Path];
     }
     return counts;
